The colour popup tests check only a few of the sixteen swatches. Red is the only table colour whose starting swatch is checked, clicks that miss are tried only around the first swatch, and red is the only colour chosen by a click. Highlighting or choosing a swatch directly, without the mouse, is not tested at all. Extend the tests so that all sixteen swatches are checked for starting highlight, side edges and chosen colour, by click and by direct call. Also check that merely highlighting a swatch chooses nothing, even when the popup is then cancelled.

The popup depends on one index from 0 to 15 that links a colour, a rectangle and a highlight. The present checks sample this link at a few points. In the test for the starting colour, makeRgb(255, 0, 0) must give m_nHot 5, while makeRgb(1, 2, 3) and kQzNoColor must both give -1. Blue is also passed in, but the lines after it look only at m_crResult and m_bChosen, not at the swatch it starts on.

That leaves room for a real mistake. Suppose the lookup in the constructor searched only the first eight entries. Red would still give 5, and the two absent colours would still give -1, so the present lines would pass. If I build a popup from each entry of Colors() instead, such a lookup fails at index 8 with m_nHot -1, unless that colour also occurs earlier in the table.

For that loop I do not demand that m_nHot equals the loop index. Such a check would also claim that no colour occurs twice in the table, which is probably true but is a separate statement. What matters to the user is that the highlighted swatch shows the colour passed in, so I compare colors[popup.m_nHot] with colors[i]. The value of m_nHot is used as an array index there, so two ASSERT checks confirm first that it lies between 0 and 15. The loop also checks that m_crResult starts as the colour passed in, which the lines below it already expect for blue.

Hit testing has a similar gap. Apart from (-5, -5), the points that must miss are taken from rects[0] only: one lies 8 pixels past its right edge, and one lies directly below its bottom edge. If HitTest() accepted a few pixels too many on the right, the point at right() + 8 would still return -1 and nothing would fail. A point at right() + 1 exposes that error, and trying it for every swatch also covers the right column.

I therefore test the pixel directly left and the pixel directly right of each rectangle, at the height of its centre. QRect::left() and QRect::right() both name pixels inside the rectangle, so left() - 1 and right() + 1 are the nearest points outside. Within the existing loop I also add topRight() and bottomLeft() as points that must hit, because topLeft() alone does not fix the far edge in either direction.

In the vertical direction I am more careful. The pixel above the top row and the pixel below the bottom row are outside in both columns, so I check them at swatches 0 and 8 and at swatches 7 and 15. I do not demand a miss between every pair of neighbouring rows, because the size of that gap is a layout matter and could depend on rounding. The present check below rects[0] stays as it is.

The class also offers Highlight() and Choose() as public functions. Its header describes the first as moving the highlight, with -1 for none, and the second as choosing a swatch as a click does. These are clear promises and can be tested without the mouse. For Highlight() I step through all sixteen indexes on a popup that starts with blue, and I expect m_nHot to follow each time while m_bChosen stays false and m_crResult stays blue. A final Highlight(-1) must leave m_nHot at -1.

For the chosen colour, the strongest check is the full path through DoModal(), because that is how a caller gets the result. Each swatch is picked twice, once by a click at the centre of its rectangle and once by Choose(). Both must give the return value 1, set m_bChosen and leave Colors()[i] in m_crResult. For index 5 this means makeRgb(255, 0, 0), since red starts on swatch 5. If the rectangles and the colour table were ever ordered differently, the click would return the wrong colour for the affected indexes.

Both routes need the same setup, so I put it into a small template helper that takes the index and the action. DoModal() blocks, so the action has to be queued with QTimer::singleShot() before the call. The helper starts with kQzNoColor rather than a table colour, because then the starting value of m_crResult cannot be mistaken for a successful choice.

A blocking call also raises the question of what happens when the check fails. If Choose() stored the colour but left the popup open, DoModal() would never return and the whole test program would hang. The helper therefore expects the popup to be hidden after the action and calls reject() if it is still visible. DoModal() then ends, and the failure is reported as an ordinary one. SCOPED_TRACE names the swatch, because every pass goes through the same lines of the helper.

The cancel case deserves one more step. Today it clicks the button named "2" and expects DoModal() to return 2, but it says nothing about m_bChosen. I highlight swatch 5 before that click and expect m_bChosen to remain false afterwards. This catches a popup that treats the highlighted swatch as already chosen. I deliberately say nothing about m_crResult after a cancel, because m_bChosen and the return value already tell the caller that there is no choice.

I considered comparing images of the popup with and without a highlight, since the frame is what the user sees. Such a comparison depends on how the style and the platform draw, and a failure would say little about which index is wrong. The members m_nHot, m_bChosen and m_crResult state the same facts directly. The popup itself needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -18,6 +18,24 @@
 namespace {
 
 using platform::makeRgb;
+
+// Opens a popup without a current colour, runs `choose` on it from the event loop of DoModal() and
+// expects the colour of swatch `index` as the result.
+template <typename Action>
+void ExpectChosen(int index, Action choose) {
+  CQzColorPopup popup(kQzNoColor, 10, 10, 20);
+  QTimer::singleShot(0, &popup, [&] {
+    choose(popup);
+    EXPECT_FALSE(popup.isVisible());
+    // A popup left open would block DoModal() for ever; cancel it so that the test fails instead.
+    if (popup.isVisible()) {
+      popup.reject();
+    }
+  });
+  EXPECT_EQ(popup.DoModal(), 1);
+  EXPECT_TRUE(popup.m_bChosen);
+  EXPECT_EQ(popup.m_crResult, CQzColorPopup::Colors()[index]);
+}
 
 TEST(CQzColorPopup, ColoursAndNames) {
   const auto& c = CQzColorPopup::Colors();
@@ -36,6 +54,15 @@
   // A colour missing from the table selects no swatch; it is not matched to the nearest one.
   EXPECT_EQ(CQzColorPopup(makeRgb(1, 2, 3), 0, 0, 20).m_nHot, -1);
   EXPECT_EQ(CQzColorPopup(kQzNoColor, 0, 0, 20).m_nHot, -1);
+  // Every colour of the table starts on a swatch that shows it.
+  const auto& colors = CQzColorPopup::Colors();
+  for (int i = 0; i < 16; ++i) {
+    const CQzColorPopup popup(colors[i], 0, 0, 20);
+    ASSERT_GE(popup.m_nHot, 0) << i;
+    ASSERT_LT(popup.m_nHot, 16) << i;
+    EXPECT_EQ(colors[popup.m_nHot], colors[i]) << i;
+    EXPECT_EQ(popup.m_crResult, colors[i]) << i;
+  }
   CQzColorPopup popup(makeRgb(0, 0, 255), 0, 0, 20);
   EXPECT_EQ(popup.m_crResult, makeRgb(0, 0, 255));
   EXPECT_FALSE(popup.m_bChosen);
@@ -48,6 +75,8 @@
     EXPECT_FALSE(rects[i].isEmpty()) << i;
     EXPECT_EQ(popup.HitTest(rects[i].center()), i) << i;
     EXPECT_EQ(popup.HitTest(rects[i].topLeft()), i) << i;
+    EXPECT_EQ(popup.HitTest(rects[i].topRight()), i) << i;
+    EXPECT_EQ(popup.HitTest(rects[i].bottomLeft()), i) << i;
     // QRect::bottomRight() is the last pixel inside the rectangle, so it must still hit, while the
     // pixel one below, tested further down, must miss.
     EXPECT_EQ(popup.HitTest(rects[i].bottomRight()), i) << i;
@@ -64,6 +93,18 @@
   EXPECT_EQ(popup.HitTest(QPoint(rects[0].right() + 8, rects[0].center().y())), -1);
   EXPECT_EQ(popup.HitTest(QPoint(rects[0].center().x(), rects[0].bottom() + 1)), -1);
   EXPECT_EQ(popup.HitTest(QPoint(-5, -5)), -1);
+  // The first pixel to the left and to the right of each swatch is already outside.
+  for (int i = 0; i < 16; ++i) {
+    const int y = rects[i].center().y();
+    EXPECT_EQ(popup.HitTest(QPoint(rects[i].left() - 1, y)), -1) << i;
+    EXPECT_EQ(popup.HitTest(QPoint(rects[i].right() + 1, y)), -1) << i;
+  }
+  // So is the first pixel above the top row and below the bottom row, in both columns.
+  for (int first : {0, 8}) {
+    const int x = rects[first].center().x();
+    EXPECT_EQ(popup.HitTest(QPoint(x, rects[first].top() - 1)), -1) << first;
+    EXPECT_EQ(popup.HitTest(QPoint(x, rects[first + 7].bottom() + 1)), -1) << first;
+  }
 }
 
 TEST(CQzColorPopup, PlacedAboveTheSwatchNearTheScreenBottom) {
@@ -93,6 +134,29 @@
   high.hide();
 }
 
+TEST(CQzColorPopup, HighlightChoosesNothing) {
+  CQzColorPopup popup(makeRgb(0, 0, 255), 0, 0, 20);
+  for (int i = 0; i < 16; ++i) {
+    popup.Highlight(i);
+    EXPECT_EQ(popup.m_nHot, i);
+    EXPECT_FALSE(popup.m_bChosen) << i;
+    EXPECT_EQ(popup.m_crResult, makeRgb(0, 0, 255)) << i;
+  }
+  popup.Highlight(-1);
+  EXPECT_EQ(popup.m_nHot, -1);
+}
+
+TEST(CQzColorPopup, EverySwatchGivesItsOwnColour) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChosen(i, [i](CQzColorPopup& popup) {
+      QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.SwatchRects()[i].center());
+    });
+    // Choose() does the same without the mouse, including closing the popup.
+    ExpectChosen(i, [i](CQzColorPopup& popup) { popup.Choose(i); });
+  }
+}
+
 TEST(CQzColorPopup, ClickChoosesKeepAndCancel) {
   {
     CQzColorPopup popup(0, 10, 10, 20);
@@ -124,8 +188,13 @@
   }
   {
     CQzColorPopup popup(0, 10, 10, 20);
-    QTimer::singleShot(0, &popup, [&] { popup.findChild<QPushButton*>("2")->click(); });
+    QTimer::singleShot(0, &popup, [&] {
+      popup.Highlight(5);
+      popup.findChild<QPushButton*>("2")->click();
+    });
     EXPECT_EQ(popup.DoModal(), 2);
+    // The highlighted swatch does not count as chosen.
+    EXPECT_FALSE(popup.m_bChosen);
   }
 }
 
